When "Архивирование реестра платежей" ends badly or late, the operator can be misled. If the connection is lost during the COMMIT after "Отмена", nothing is said, although the register may have been archived. Without "Отмена", only the server's words appear. An archiving that finishes despite "Отмена", or without the standby's confirmation, is reported as plain success.

The closing message should say what is known: that the result is uncertain and the list of archives needs checking, that the cancel came too late, or that the standby did not confirm. A connection that fails to open after "Отмена" should stay silent. Other messages keep their wording.

The archiving runs as a job on its own connection, and `archiveRegister` turns the job's end into one message or into silence. The rule for silence sits in the worker: any `errors::Failure` thrown by `archive()` while `job.cancelled()` is true makes the work return false. The outcome is then `JobOutcome::Cancelled`, and the operator sees nothing. That is right when "Отмена" broke off a statement and the transaction rolled back, because the register is as it was.

It is wrong for one failure. `Session` distinguishes a connection lost inside a transaction, which loses the work, from a COMMIT whose answer was lost, which may or may not have taken effect. The second has SQLSTATE 08007, and `db::Error::isCommitInDoubt()` recognises it. The present handler does not ask, so an operator who cancels just as the connection drops takes the silence as proof that nothing was archived.

Without a cancel, the same failure reaches the outer `errors::Failure` handler, which shows the error as it is. Suppose the message is "server closed the connection unexpectedly". The operator reads only that, probably under the usual failure caption, and the natural reaction is to start the archiving again. If the COMMIT did succeed, the second attempt probably ends in the refusal for a month that already has an archive, which only adds to the confusion.

The success side has a similar gap. The server can hold a COMMIT until the synchronous standby confirms it, and cancelling such a COMMIT lets it go: it succeeds, and `commitUnconfirmed()` says so. The interrupt given to the job uses exactly that cancel handle. So an operator can press "Отмена" during this wait and then read "Архивирование завершено успешно", with no word that the cancel had no effect or that the standby never answered. The comment above the job also promises that "Отмена" always rolls the archiving back, which is not true here.

For the lost answer I add a `db::Error` handler in the worker, ahead of the general one. It returns false only when the job was cancelled and the commit is not in doubt; otherwise it rethrows. `runJob` keeps the type of what the work throws, so the outer code can catch `db::Error` separately. The general handler stays for refusals that the archiver wraps in `PaymentError`, and those are still silent after a cancel.

I considered asking the server afterwards whether the archive exists. That would need another connection at the very moment when one has just been lost, and the archive's name depends on the server's date. A message that admits the uncertainty and sends the operator to the list of archives is always possible, so I prefer it. The server's own words stay inside the text, because they help whoever looks into the lost connection.

For the two late cases, the worker notes `job.cancelled()` and `own->commitUnconfirmed()` as soon as `archive()` has returned. They have to be read there, because `own` lives only inside the work. The two flags are plain locals captured by reference, which is safe since `runJob` returns only after the work has ended. The facts are independent: a statement time-out can release the standby wait without any cancel, and a cancel can arrive after an ordinary COMMIT. So each adds its own sentence after the success text.

Two runs show the difference. With "Отмена" pressed and an 08007 failure, the present lines return false and show nothing; the new lines rethrow and show the text about a connection lost at the end of the archiving, with the server's message in it. With "Отмена" pressed while the COMMIT waits for the standby, the present lines show "Архивирование завершено успешно" alone. The new lines show the same sentence followed by one saying the cancel was not carried out and one saying the standby did not confirm.

Opening the job's connection needs the opposite correction. If `openReader()` fails after the operator has pressed "Отмена", the present code still throws `ArchiveFailed`, so the operator gets a failure message for work already abandoned. Nothing has been started at that point, so there is no doubt about the register, and returning false is accurate. Without a cancel, the failure is still thrown as the same `PaymentError` with the server's message as its detail.

With two failure types now needing their own wording, I put both into overloads of `showArchivingFailure` beside the success text. The `PaymentError` overload keeps the existing condition: a failed copy with a detail shows the detail under its message, and anything else is shown unchanged. A `db::Error` that is not in doubt also goes to `ui::showFailure` exactly as before. An ordinary success, with neither flag set, gives precisely `PaymentArchiver::successText()`.

One thing still has to be checked in the archiver: whether a COMMIT in doubt leaves `archive()` as a `db::Error`. The present comment says that a lost connection is said as it is, so it probably does. If the archiver wrapped it as `ArchiveFailed`, the SQLSTATE would be gone, because `PaymentError` carries only a kind, a message and a detail. The distinction would then have to be made in the archiver itself.

Tests should pin down an 08007 failure both with and without a cancel, expecting the advice to check the archives and the server's words in each. A statement broken off by "Отмена" must remain silent. A COMMIT released from the standby wait should give the longer success text, and a normal run the short one. A connection refused after a cancel should show nothing, while one refused without a cancel still shows the copy failure.

@@ -30,6 +30,41 @@
         return;
     }
     dialogs.showModal(journal);
+}
+
+// What the operator is told of a register that was archived. An "Отмена" that came too late to
+// undo it is mentioned, and so is a COMMIT that went without the confirmation of the synchronous
+// standby: the plain success text would hide both.
+QString archivedText(bool cancelledTooLate, bool unconfirmed) {
+    QString text = PaymentArchiver::successText();
+    if (cancelledTooLate)
+        text += QStringLiteral(".\nОтмена не выполнена: реестр уже перенесён в архив");
+    if (unconfirmed)
+        text += QStringLiteral(".\nРезервный сервер не подтвердил запись: "
+                               "архив записан на основном сервере");
+    return text;
+}
+
+// The archiver names its own refusals. A copy that failed says the server's own words under the
+// message, which alone tells nothing of why (a stopped server, a full disk, rights).
+void showArchivingFailure(ui::Dialogs& dialogs, const PaymentError& e) {
+    if (e.kind() == PaymentError::Kind::ArchiveFailed && !e.detail().isEmpty())
+        ui::showFailure(dialogs, e.message() + QStringLiteral(":\n") + e.detail());
+    else
+        ui::showFailure(dialogs, e);
+}
+
+// A failure the archiver did not name is said as it is, except a COMMIT whose answer was lost:
+// the register may be archived already, so the operator is sent to the list of archives first.
+void showArchivingFailure(ui::Dialogs& dialogs, const db::Error& e) {
+    if (!e.isCommitInDoubt()) {
+        ui::showFailure(dialogs, e);
+        return;
+    }
+    const QString text = QStringLiteral("Связь с сервером потеряна при завершении архивирования:\n%1\n"
+                                        "Неизвестно, перенесён ли реестр в архив. "
+                                        "Прежде чем повторять, проверьте список архивов.");
+    ui::showFailure(dialogs, text.arg(e.message()));
 }
 
 } // namespace
@@ -65,9 +100,14 @@
         return;
     // A job on a connection of its own (the session's settings and parameters), on a worker behind
     // the progress window, so that the windows keep painting while the register is moved; its
-    // "Отмена" cancels the statement running on the server and the whole archiving is rolled back.
+    // "Отмена" cancels the statement running on the server and the whole archiving is rolled back,
+    // except at its COMMIT: one held for the synchronous standby is let go and stays committed, one
+    // whose answer was lost may have taken effect. The operator is told of either.
     // What it changed is announced once it is committed, as the session's own changes are.
     db::Session& session = workstation.session();
+    // Noted by the work once the register is archived, see archivedText().
+    bool cancelledTooLate = false;
+    bool unconfirmed = false;
     try {
         const ui::JobOutcome outcome =
             ui::runJob(QApplication::activeWindow(), QStringLiteral("Архивирование"),
@@ -76,6 +116,9 @@
                            try {
                                own = session.openReader();
                            } catch (const db::Error& e) {
+                               // Given up by the operator before anything was begun.
+                               if (job.cancelled())
+                                   return false;
                                // Said as a failed copy, as the archiving itself says a server it lost.
                                throw PaymentError(PaymentError::Kind::ArchiveFailed,
                                                   PaymentArchiver::copyFailedText(), e.message());
@@ -86,8 +129,17 @@
                                return false;
                            try {
                                PaymentArchiver(*own).archive();
+                               cancelledTooLate = job.cancelled();
+                               unconfirmed = own->commitUnconfirmed();
+                           } catch (const db::Error& e) {
+                               // A COMMIT whose answer was lost may have archived the register: that
+                               // is said even after "Отмена".
+                               if (job.cancelled() && !e.isCommitInDoubt())
+                                   return false;
+                               throw;
                            } catch (const errors::Failure&) {
-                               // The statement the operator's "Отмена" broke off: a cancel, said by nobody.
+                               // The statement the operator's "Отмена" broke off, as the archiver
+                               // names it: a cancel, said by nobody.
                                if (job.cancelled())
                                    return false;
                                throw;
@@ -99,19 +151,16 @@
         if (outcome == ui::JobOutcome::Cancelled)
             return;
     } catch (const PaymentError& e) {
-        // The archiver names its own refusals; anything else (a lost connection) is said as it
-        // is. A copy that failed says the server's own words under the message, which alone tells
-        // nothing of why (a stopped server, a full disk, rights).
-        if (e.kind() == PaymentError::Kind::ArchiveFailed && !e.detail().isEmpty())
-            ui::showFailure(dialogs, e.message() + QStringLiteral(":\n") + e.detail());
-        else
-            ui::showFailure(dialogs, e);
+        showArchivingFailure(dialogs, e);
+        return;
+    } catch (const db::Error& e) {
+        showArchivingFailure(dialogs, e);
         return;
     } catch (const errors::Failure& e) {
         ui::showFailure(dialogs, e);
         return;
     }
-    dialogs.message(QStringLiteral("Успех"), PaymentArchiver::successText());
+    dialogs.message(QStringLiteral("Успех"), archivedText(cancelledTooLate, unconfirmed));
 }
 
 } // namespace payments
